The short code and the variant name of a `RecorderError` come from two lists that are matched to the variant's alternatives purely by position. The build only checks that each list has the right length, so two entries in the wrong order compile and one error is then reported as another. Each entry should state which alternative it belongs to, and the build should fail when the entries do not match the variant's alternatives in order, or when a text is empty or used twice in its list. The codes and names themselves must stay exactly as they are, because replies carry the codes.

Both `code()` and `variant_name()` keep a `static constexpr` array of `std::string_view` and index it with `value_.index()`. Nothing in either array says which alternative an entry is for; the link exists only because the Nth string is meant for the Nth alternative. The one safeguard is a `static_assert` that compares `std::size` of the array with `std::variant_size_v<Variant>`. The comment above it admits that this cannot catch two entries in the wrong order.

That gap matters because the code is what goes out. The service handler builds a failure reply from `error.code()` and `error.message()`, so a client that branches on the code acts on whatever string sits at that index. A wrong code looks perfectly normal at run time: there is no crash and no odd text, only a different error from the one that happened.

A concrete case: if someone exchanges `"busy"` and `"duplicate-recording"` in `kCodes`, the array still has 11 entries and the assertion holds. A `RecorderError` holding `Busy` has index 1, so `code()` then returns `"duplicate-recording"`. The more likely slip is a new alternative placed in the middle of the variant with its code appended at the end of the list. Both counts become 12, the build passes, and every alternative from the new one onwards gets the wrong code.

I want the entry itself to carry its alternative, so I introduce `Label<T>`, a struct that holds one `std::string_view` and is tagged with the alternative's type. `label_table<Variant>(...)` takes the labels, deduces their types as a pack, and asserts that `std::variant<T...>` is the same type as the variant it is given. One comparison of types covers a missing label, an extra one and a wrong order, so the separate size assertion is no longer needed. With the new lines, exchanging `Label<Busy>{"busy"}` and `Label<DuplicateRecording>{"duplicate-recording"}` stops the build with the assertion's text. In the correct order, `Busy` at index 1 gives `"busy"`, as it does now.

The type check says nothing about the texts, and two mistakes there are cheap to detect. `Label<Busy>{}` is valid C++ and leaves an empty text, and a copied entry whose type was changed but whose text was not would give two alternatives the same code. `label_table` therefore also loops over the texts and reaches a `throw` when one is empty or equals an earlier one. Because the function is `consteval`, reaching that `throw` means the call is not a constant expression, so the mistake becomes a compile error and no exception can occur at run time. What remains possible is writing two wrong but distinct texts beside the right types. No check can know the intended wording, but with the type and the text side by side such a slip is easy to see in review.

I considered dropping the tables and using `std::visit` with the `Overloaded` helper, one lambda per alternative. That removes the dependence on order altogether, but it takes eleven lambdas in each of the two functions to return constants, and the texts would then be scattered over function bodies where they cannot be compared with each other at compile time. Keeping a table also leaves the lookup as it is: the result is a `std::array` of the same string views, and the `return` statements that index it do not change.

The compilers need a moment's thought, since a comment beside `Overloaded` notes that the fuzz build uses clang 16, which does not deduce an aggregate's template arguments. `Label` is an aggregate too, so I always write its argument out, as in `Label<Io>{"io-error"}`, and rely on deduction only for the function's parameter pack, which is ordinary template deduction. Returning the array type explicitly also avoids deducing anything for `std::array`.

The comments have to follow. The heading may now say that the build checks the order, and the remark that the assertion cannot catch swapped entries goes, because it stops being true. I also include `<array>`, `<cstddef>` and `<type_traits>` directly, since the new helper uses them.

For callers nothing changes: the signatures, the eleven codes and the eleven names are the same. A run-time test should build one error of each alternative and compare `code()` and `variant_name()` with literal strings, which also covers the wording that the compiler cannot judge. The refusals themselves can only be tried by hand or with a test that expects compilation to fail; exchanging two labels, emptying one text and repeating another are the three cases to try.

@@ -1,8 +1,13 @@
 /*
  * Gives each RecorderError alternative a short code, a variant name and a readable message. Both
  * lookup tables are indexed by the active alternative's position, so their entries must follow the
- * order of the alternatives in Variant. The two free functions at the end forward to the members.
+ * order of the alternatives in Variant, which the build checks. The two free functions at the end
+ * forward to the members.
  */
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "recorder/recorder.hpp"
@@ -23,27 +28,51 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// One entry of a lookup table: the text that belongs to alternative T.
+template <class T>
+struct Label {
+  std::string_view text;
+};
+
+// The texts of `labels` in their order. Compiles only when the labels name exactly the
+// alternatives of V, in V's order, and no text is empty or used twice.
+template <class V, class... T>
+consteval std::array<std::string_view, sizeof...(T)> label_table(Label<T>... labels) {
+  static_assert(std::is_same_v<V, std::variant<T...>>, "the labels must follow the variant's alternatives");
+  const std::array<std::string_view, sizeof...(T)> texts{labels.text...};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Reached only while compiling, where a throw is a compile error.
+    if (texts[i].empty()) throw "a label has no text";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i] == texts[j]) throw "two labels have the same text";
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::string_view RecorderError::code() const {
-  // Matched by position, not by name: the Nth string belongs to the Nth alternative, so a new
-  // alternative needs its code inserted at the same place.
-  static constexpr std::string_view kCodes[] = {
-      "invalid-request", "busy",          "duplicate-recording", "device-missing", "storage-full",  "start-failed",
-      "not-recording",   "wrong-recording", "empty-recording",   "io-error",       "camera-offline",
-  };
-  // Rejects a table that is shorter or longer than the variant at compile time; it cannot catch
-  // two entries in the wrong order.
-  static_assert(std::size(kCodes) == std::variant_size_v<Variant>);
+  // Looked up by position, so a new alternative needs its label at the same place as in Variant;
+  // label_table does not compile otherwise.
+  static constexpr auto kCodes = label_table<Variant>(
+      Label<InvalidRequest>{"invalid-request"}, Label<Busy>{"busy"},
+      Label<DuplicateRecording>{"duplicate-recording"}, Label<DeviceMissing>{"device-missing"},
+      Label<StorageFull>{"storage-full"}, Label<StartFailed>{"start-failed"},
+      Label<NotRecording>{"not-recording"}, Label<WrongRecording>{"wrong-recording"},
+      Label<EmptyRecording>{"empty-recording"}, Label<Io>{"io-error"},
+      Label<CameraOffline>{"camera-offline"});
   return kCodes[value_.index()];
 }
 
 std::string_view RecorderError::variant_name() const {
-  static constexpr std::string_view kNames[] = {
-      "InvalidRequest", "Busy",           "DuplicateRecording", "DeviceMissing", "StorageFull",   "StartFailed",
-      "NotRecording",   "WrongRecording", "EmptyRecording",     "Io",            "CameraOffline",
-  };
-  static_assert(std::size(kNames) == std::variant_size_v<Variant>);
+  static constexpr auto kNames = label_table<Variant>(
+      Label<InvalidRequest>{"InvalidRequest"}, Label<Busy>{"Busy"},
+      Label<DuplicateRecording>{"DuplicateRecording"}, Label<DeviceMissing>{"DeviceMissing"},
+      Label<StorageFull>{"StorageFull"}, Label<StartFailed>{"StartFailed"},
+      Label<NotRecording>{"NotRecording"}, Label<WrongRecording>{"WrongRecording"},
+      Label<EmptyRecording>{"EmptyRecording"}, Label<Io>{"Io"},
+      Label<CameraOffline>{"CameraOffline"});
   return kNames[value_.index()];
 }
 
